The hint benchmarks measure just one kind of play: a history that ends on a stored solution, so the match lies at the very end. A player who left the solutions long ago is not covered, although far less history is kept and replayed there. Long histories should also be measured when the player strayed half-way and almost at once, for the whole hint and for its steps. Case names may change to show this. The find and merge steps should be timed with the main solution that the choose step picked. If no history can be built, the case should be skipped, not hang.

The present builder, `buildLateMatch`, makes one shape of history. It wanders off the solutions for `away` moves, walks the same way back to the start, and then plays the first moves of solution 0. The match therefore lies at the very end, where, as its comment says, the hint keeps and replays the most. That is one extreme of the cost, and both `hintSteps` and `hintOnLongHistory` measure only that extreme.

The more ordinary situation is a player who followed a solution briefly, left it and kept sliding pieces. The choose and find steps probably still have to replay the long path to compare positions, but the merge keeps only the short part before the player strayed. With the present cases I cannot tell how the cost splits between those two parts, because a long path always comes with a long kept history.

I want one parameter that moves the match through the history and leaves the length alone. I call it `strayed`: the number of final moves played after the path last stood on a solution. A value of 0 is today's late match, and `length - 4` leaves only the four opening moves of solution 0 before the player goes astray. An enum of history kinds would also work, but it would need a branch in the builder for each kind, while a number gives the half-way case without extra code.

The builder then has three parts: the detour out and back, the solution moves, and a final walk of `strayed` moves. The first and last parts need the same random walk, so I take that loop out into a helper, `wander`, which returns the moves it played. The detour needs these moves in order to reverse them, and the final walk can ignore them.

The arithmetic is easiest to check with numbers. For length 1999 the present code computes `away` as 1995 / 2 = 997, so the detour takes 1994 moves and 5 solution moves follow. With `strayed` 0, `matched` is 1999 and all of these values are the same. With `strayed` 1000, `matched` is 999, `away` is 497, the detour takes 994 moves, 5 solution moves follow and 1000 stray moves complete the 1999.

With `strayed` 1995 for the same length, `matched` is 4 and `away` is 0, so there is no detour. Four solution moves are followed by 1995 stray ones. For the full history of 2004 moves, a `strayed` of 2000 gives the same opening. A history of length 4 consists only of the solution moves, so it gets just the `strayed` 0 case.

The late-match history must stay as it is, because it is the figure that older results can be compared with. The seed is still 2026, and the detour draws from the generator in the same order with the same set of positions to avoid. The final walk runs after the detour and draws nothing when `strayed` is 0. Only a detour that met a very long run of rejected moves could turn out differently.

The final walk has one more constraint than the detour. The set from `solutionKeys` holds positions after solution moves, so it does not by itself rule out the start position. A stray path that slides back to the start could give the hint a much later match there than intended. I read the start key from `m_positionKey[0]` before any move is played, and add it to `avoid` only after the detour, because adding it earlier could alter the late-match history.

The hint compares positions by their groups and not by key, whereas the walk avoids positions by key. I think that is safe here: the walk makes no joins, and the same pieces on the same cells should give the same key, so avoiding keys probably excludes at least as much as the hint could match. The existing `kept` counter gives a direct check, since a strayed case should report a value close to `length - strayed` or below it.

Termination needs attention. The present loop repeats until it has enough moves, and a detour from the start can normally step back the way it came. A walk that begins in the middle of a solution and may not touch any solution position could find no permitted move at all, and would then spin forever. `wander` therefore stops after 1000 failed tries in a row. `m_moveList` holds 40 moves, so even a single good move among 40 would be missed that often with a chance of roughly one in a hundred billion.

A walk that stops short needs no error path of its own. The builder already ends by comparing `m_historyLength` with `length`, so a short walk makes it return false, and `engineWithHistory` reports this through the existing `SkipWithError` text. I considered shortening the solution part and trying again, but the case would then silently measure something other than what its name says. A visible skip is more honest.

`hintSteps` has a related flaw that matters more once the histories vary. It copies the state into `before`, then calls `Px_ChooseBestSolutionMatch` and computes `match`, but every iteration restores `before`, which undoes the choice. The find and merge steps therefore run against whichever main solution stood there earlier, and `match` may hold indices into a different one. For those two steps I refresh `before` after the choice. The choose step still starts from the untouched state.

Both benchmarks now take two arguments, and I name them, so a case reads `hintSteps/step:0/strayed:0` where it used to be `hintSteps/0`. Any saved filter or comparison script that uses the old names has to follow. `engineWithHistory` runs `heaviestLevel` again for each case, so a full run spends longer on setup, but this happens before the timed loop and does not enter the figures.

For verification, I would run all sixteen cases and confirm that none is skipped on the compiled catalogue, since I can only infer that the heaviest level leaves a way off solution 0 at those points. I would then check that `kept` falls as `strayed` grows for a fixed length, and that the `strayed` 0 cases report the same `kept` and `appended` as before. Timings need no assertion, because comparing them is the purpose of the benchmark.

@@ -1,5 +1,7 @@
 // The cost of a hint at the history's capacity: the player's whole path and every stored
 // solution are replayed to compare positions, and the merge replays the kept history again.
+// How much is kept depends on where the path last stood on a stored solution, so long paths
+// are measured that never strayed from it, strayed half-way and strayed almost at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,21 +51,22 @@
     return keys;
 }
 
-// A history of `length` moves whose last moves are the first moves of solution 0 and whose
-// earlier moves wander off the solutions and come back to the start along the same way: the
-// hint's match then lies at the very end, where it keeps, and so replays, the most.
-bool buildLateMatch(CTackloEngine& engine, int length, std::uint32_t seed) {
+// Failed tries in a row after which a walk counts as stuck.
+constexpr int kMaxTriesPerMove = 1000;
+
+// Plays up to `count` random moves that join nothing and reach no position in `avoid`, and
+// returns them. Stops short when kMaxTriesPerMove tries in a row find no such move.
+std::vector<CGameSpecificMove> wander(CTackloEngine& engine, int count,
+                                      const std::set<std::uint32_t>& avoid, std::mt19937& random) {
     CGameState& state = engine.m_gameState;
-    const std::set<std::uint32_t> avoid = solutionKeys(state);
-    const int onSolution = 4;
-    const int away = (length - onSolution) / 2;
-    std::mt19937 random(seed);
-    std::vector<CGameSpecificMove> out;
-    while (static_cast<int>(out.size()) < away) {
+    std::vector<CGameSpecificMove> played;
+    int tries = 0;
+    while (static_cast<int>(played.size()) < count && tries < kMaxTriesPerMove) {
+        ++tries;
         CGameSpecificMove* list = nullptr;
-        const int count = engine.Px_GenerateMoves(kSide, &list);
-        const std::vector<CGameSpecificMove> moves(list, list + count);
-        CGameSpecificMove move = moves[random() % count];
+        const int choices = engine.Px_GenerateMoves(kSide, &list);
+        const std::vector<CGameSpecificMove> moves(list, list + choices);
+        CGameSpecificMove move = moves[random() % choices];
         if (move.m_join != 0 || !engine.Px_AddMoveToHistory(kSide, move, 1)) {
             continue;
         }
@@ -72,44 +75,73 @@
             state.m_historyLength = state.m_historyPosition;
             continue;
         }
-        out.push_back(move);
-    }
+        played.push_back(move);
+        tries = 0;
+    }
+    return played;
+}
+
+// A history of `length` moves in three parts: a detour that wanders off the solutions and comes
+// back to the start along the same way, the first moves of solution 0, and `strayed` moves that
+// leave the solutions for good. The hint's match then lies `strayed` moves before the end; with
+// `strayed` 0 it lies at the very end, where the hint keeps, and so replays, the most.
+bool buildHistory(CTackloEngine& engine, int length, int strayed, std::uint32_t seed) {
+    CGameState& state = engine.m_gameState;
+    std::set<std::uint32_t> avoid = solutionKeys(state);
+    const std::uint32_t startKey = state.m_positionKey[0];
+    const int onSolution = 4;
+    const int matched = length - strayed;
+    const int away = (matched - onSolution) / 2;
+    std::mt19937 random(seed);
+    const std::vector<CGameSpecificMove> out = wander(engine, away, avoid, random);
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
         CGameSpecificMove back(it->m_key, static_cast<signed char>(-it->m_delta));
         if (!engine.Px_IsMoveLegal(kSide, back) || !engine.Px_AddMoveToHistory(kSide, back, 1)) {
             return false;
         }
     }
-    for (int j = 0; j < onSolution + (length - onSolution) % 2; ++j) {
+    for (int j = 0; j < onSolution + (matched - onSolution) % 2; ++j) {
         CGameSpecificMove move = state.m_solutions[0][j];
         if (!engine.Px_IsMoveLegal(kSide, move) || !engine.Px_AddMoveToHistory(kSide, move, 1)) {
             return false;
         }
     }
+    // The stray moves keep away from the start too: a path that returns there could match late.
+    avoid.insert(startKey);
+    wander(engine, strayed, avoid, random);
+    // A walk that got stuck leaves the history short.
     return state.m_historyLength == length;
 }
 
-// The engine with the heaviest level loaded and a late-matching history of `length` moves.
-std::unique_ptr<CTackloEngine> engineWithHistory(benchmark::State& bench, int length, int& number) {
+// The engine with the heaviest level loaded and a history of `length` moves, the last `strayed`
+// of them off the solutions.
+std::unique_ptr<CTackloEngine> engineWithHistory(benchmark::State& bench, int length, int strayed,
+                                                 int& number) {
     auto engine = std::make_unique<CTackloEngine>();
     number = heaviestLevel(*engine);
     const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, number, 1, 0);
-    if (!engine->Px_InitialiseNewGame(kSide, &settings) || !buildLateMatch(*engine, length, 2026)) {
+    if (!engine->Px_InitialiseNewGame(kSide, &settings) ||
+        !buildHistory(*engine, length, strayed, 2026)) {
         bench.SkipWithError("could not build the history");
         return nullptr;
     }
     return engine;
 }
 
-// The three steps of a hint on their own, on the 1,999-move history.
+// The three steps of a hint on their own, on 1,999-move histories. Args: the step, and how many
+// of the last moves strayed off the solutions.
 void hintSteps(benchmark::State& bench) {
     int number = 0;
-    const auto engine = engineWithHistory(bench, 1999, number);
+    const auto engine = engineWithHistory(bench, 1999, static_cast<int>(bench.range(1)), number);
     if (engine == nullptr) {
         return;
     }
     const auto before = std::make_unique<CGameState>(engine->m_gameState);
     engine->Px_ChooseBestSolutionMatch(kSide);
+    if (bench.range(0) != 0) {
+        // Finding and merging work with the main solution that the first step chose.
+        *before = engine->m_gameState;
+    }
     const TMatch match = engine->Px_FindLastMatchedPointInSolution(kSide);
     for (auto _ : bench) {
         engine->m_gameState = *before;
@@ -127,13 +159,26 @@
     }
     bench.SetLabel(bench.range(0) == 0 ? "choose" : bench.range(0) == 1 ? "find" : "merge");
 }
-BENCHMARK(hintSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Arg: history length; 4 is the cost of the stored solutions alone, 1,999 leaves room for the
-// five moves a hint appends, 2,004 is full.
+BENCHMARK(hintSteps)
+    ->ArgNames({"step", "strayed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 1995})
+    ->Args({1, 1995})
+    ->Args({2, 1995})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: history length, and how many of its last moves strayed off the solutions. Length 4 is
+// the cost of the stored solutions alone. Without stray moves, 1,999 leaves room for the five
+// moves a hint appends and 2,004 is full; with them, the hint can cut the stray moves off.
 void hintOnLongHistory(benchmark::State& bench) {
     int number = 0;
-    const auto engine = engineWithHistory(bench, static_cast<int>(bench.range(0)), number);
+    const auto engine = engineWithHistory(bench, static_cast<int>(bench.range(0)),
+                                          static_cast<int>(bench.range(1)), number);
     if (engine == nullptr) {
         return;
     }
@@ -151,6 +196,15 @@
     bench.counters["kept"] = kept;
     bench.counters["appended"] = appended;
 }
-BENCHMARK(hintOnLongHistory)->Arg(4)->Arg(1999)->Arg(2004)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hintOnLongHistory)
+    ->ArgNames({"length", "strayed"})
+    ->Args({4, 0})
+    ->Args({1999, 0})
+    ->Args({1999, 1000})
+    ->Args({1999, 1995})
+    ->Args({2004, 0})
+    ->Args({2004, 1000})
+    ->Args({2004, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
